The code that takes pin replies into the client's tables spells out the same steps more than once. Emptying the analog mapping is written both where a capability reply makes the client forget it and where a new mapping replaces it. Each of the three reply handlers also declares a reason text that it passes to its decoder and then ignores. Someone who changes how the mapping is held can easily update one copy and miss the other. Please state each of these steps once, with the resulting tables, counts and events staying exactly as they are.

The analog mapping is held as four members that must agree: analogChannels gives the channel of a pin, pinsForChannel gives the pin of a channel, analogChannelCount counts the pins that have a channel, and mappingPinCount says how many pins the mapping covers. Two functions reset the first three with the same statements. applyCapabilities does it when the pin count of a capability reply differs from that of the mapping held, and applyAnalogMapping does it just before it fills the tables again. If the mapping ever gains another table, both places need the change, and nothing but memory connects them.

The second repetition is smaller. applyCapabilities, applyAnalogMapping and applyPinState each declare a std::string called why, hand it to a decoder, compare the result with ReplyProblem::None and return on anything else. None of them reads why afterwards. That is deliberate, because the client logs nothing and a listener that wants the reason can run the same decoder itself. As the code stands, though, a reader meets an unused text three times and has to work that out each time.

For the mapping, I notice that forgetting it and replacing it are really one operation: forgetting is replacing it with a mapping that has no pins. So one function, replaceMapping, fills both tables with -1, enters the channels it is given and returns how many pins have one. applyAnalogMapping passes the decoded channels, and applyCapabilities passes an empty vector, for which the loop does not run and the result is 0. mappingPinCount stays with the two callers, since each already has its own obvious value for it.

The natural home for this would be a private member function, but that needs a declaration in the class header, and the need is local to this source file. A function in an unnamed namespace does the job if it receives the two tables by reference. I make it a template over the table types, so that it does not repeat their sizes. I decide against having applyCapabilities go through applyAnalogMapping with a made-up empty reply: the decoder accepts no mapping without entries, and a successful pass would raise analogMappingReceivedEvent for a message that the board never sent.

For the decoders, a small variadic template called decodeReply takes the decoder and its arguments, supplies the reason text as the last argument and answers whether the problem is None. The argument lists differ, because decodeAnalogMapping also takes capabilityPinCount, but all three decoders end with why, so forwarding the arguments as lvalue references covers them. Constness is deduced, so message stays a const reference while pins, channels and reply stay writable. The comment on the template is then the one place that explains why the reason is dropped.

As a first example, take the mapping reply 6A 7F 7F 00 01 with capabilityPinCount 4. It decodes to the channels -1, -1, 0, 1. The present lines set analogChannels[2] to 0 and analogChannels[3] to 1, pinsForChannel[0] to 2 and pinsForChannel[1] to 3, with analogChannelCount 2 and mappingPinCount 4. The new lines give the same values. If a usable capability reply listing 6 pins follows, mappingPinCount is 4 and differs from 6, so both versions fill the two tables with -1 and set both counts to 0.

The order of effects needs care, because listeners run synchronously inside ofNotifyEvent and may call the getters. Today analogChannelCount is counted up in the member itself, whereas afterwards it is assigned once from the returned value. Nothing can observe the difference, since no event is raised between the reset and the last assignment. Each event still comes after the tables and counts are complete. A refused reply still returns before any table is touched, as the decoders write only to locals.

No caller has to change, because applyPinReply and the three handlers keep their signatures. A test should pin down the two-step example above, including that the forgetting raises capabilitiesReceivedEvent and no analogMappingReceivedEvent. It should also send a capability reply with the same pin count as the mapping and check that the mapping survives. A third case worth having is a second mapping with fewer channels than the first, which must leave no entry of the first one in either table.

@@ -7,6 +7,37 @@
 #include <firmata-client/ofQuorbel.h>
 
 #include <utility>
+
+namespace {
+
+// Runs one of the decoders of pinReplies.h and tells whether the reply can be
+// used. The reason for a refusal is dropped: the client logs nothing, and
+// whoever wants it runs the same decoder.
+template <typename Decoder, typename... Args>
+bool decodeReply(Decoder decode, Args&... args) {
+    std::string why;
+    return decode(args..., why) == ReplyProblem::None;
+}
+
+// Replaces the mapping held in the two tables by `channels` (the channel of
+// each pin, -1 for none; empty to forget the mapping). Returns how many pins
+// have a channel.
+template <typename PinTable, typename ChannelTable>
+int replaceMapping(const std::vector<int>& channels, PinTable& channelOfPin, ChannelTable& pinOfChannel) {
+    channelOfPin.fill(-1);
+    pinOfChannel.fill(-1);
+    int channelCount = 0;
+    for (int pin = 0; pin < int(channels.size()); ++pin) {
+        const int channel = channels[pin];
+        if (channel < 0) continue;
+        channelOfPin[pin] = channel;
+        pinOfChannel[channel] = pin;
+        ++channelCount;
+    }
+    return channelCount;
+}
+
+}  // namespace
 
 void ofQuorbel::applyPinReply(const std::vector<unsigned char>& message) {
     if (message.empty()) return;
@@ -27,8 +58,7 @@
 
 void ofQuorbel::applyCapabilities(const std::vector<unsigned char>& message) {
     std::vector<std::vector<PinCapability>> pins;
-    std::string why;
-    if (decodeCapabilities(message, pins, why) != ReplyProblem::None) return;
+    if (!decodeReply(decodeCapabilities, message, pins)) return;
     const int count = int(pins.size());
     for (int pin = 0; pin < TOTAL_PINS; ++pin) {
         if (pin < count) supportedModes[pin] = std::move(pins[pin]);
@@ -37,9 +67,7 @@
     capabilityPinCount = count;
     // A mapping of another number of pins described another board.
     if (mappingPinCount != 0 && mappingPinCount != count) {
-        analogChannels.fill(-1);
-        pinsForChannel.fill(-1);
-        analogChannelCount = 0;
+        analogChannelCount = replaceMapping({}, analogChannels, pinsForChannel);
         mappingPinCount = 0;
     }
     ofNotifyEvent(capabilitiesReceivedEvent, capabilityPinCount, this);
@@ -47,26 +75,15 @@
 
 void ofQuorbel::applyAnalogMapping(const std::vector<unsigned char>& message) {
     std::vector<int> channels;
-    std::string why;
-    if (decodeAnalogMapping(message, capabilityPinCount, channels, why) != ReplyProblem::None) return;
-    analogChannels.fill(-1);
-    pinsForChannel.fill(-1);
-    analogChannelCount = 0;
-    for (int pin = 0; pin < int(channels.size()); ++pin) {
-        const int channel = channels[pin];
-        if (channel < 0) continue;
-        analogChannels[pin] = channel;
-        pinsForChannel[channel] = pin;
-        ++analogChannelCount;
-    }
+    if (!decodeReply(decodeAnalogMapping, message, capabilityPinCount, channels)) return;
+    analogChannelCount = replaceMapping(channels, analogChannels, pinsForChannel);
     mappingPinCount = int(channels.size());
     ofNotifyEvent(analogMappingReceivedEvent, analogChannelCount, this);
 }
 
 void ofQuorbel::applyPinState(const std::vector<unsigned char>& message) {
     PinStateReply reply;
-    std::string why;
-    if (decodePinState(message, reply, why) != ReplyProblem::None) return;
+    if (!decodeReply(decodePinState, message, reply)) return;
     reportedModes[reply.pin] = reply.mode;
     reportedStates[reply.pin] = reply.state;
     ofNotifyEvent(pinStateReceivedEvent, reply.pin, this);
